Downloading a new exchange database backs up the old file first, but the Exchanges Database dialog offers no way back. It does not show whether a backup exists, and a user who prefers the previous database has to find the dated copy and rename it by hand. The dialog should show when the latest backup of the contest's database was made, keep that up to date after a download, and offer to restore it. Restoring should ask first, keep the replaced file as a backup too, report failures, and offer the same log reload as a download.

The download handler calls DTB_backupCopy before it lets the downloader overwrite the target, so the program takes care not to lose the old database. Nothing in the dialog makes use of that copy afterwards. The constructor builds the contest's fields, a Download button and the Info line, and none of them mentions a backup. If the downloaded database turns out to be worse than the old one, the user has to open the databases folder, recognise the dated name and rename files. The safety copy exists, but the place that creates it gives no access to it.

What I want is one more row between the record counts and the Info line: the time of the latest backup, and a Restore button beside it. The Info line and the button box each move down one row in the grid. The new widgets follow the existing convention of numeric object names, with 1716 for the label and 1717 for the button, so a test can find them with findChild.

The class declaration has to stay as it is, so I add no members. The work goes into functions in the anonymous namespace, and the dialog looks up its two new widgets by object name when the row is refreshed. The click handler is a lambda in the constructor, which gives it access to SetInfoText and m_reload. I also leave Field and Text alone, because their documented ids are 1711 to 1714 and 1804, and widening that set would make the declaration's comment wrong.

To find a backup I rely on the naming rule that DTB_makeBackupName documents: the path without ".DTB", an underscore, fourteen digits of UTC time, and ".DTB". I list the files in the database's folder with a filter that requires exactly fourteen digits. A looser pattern such as the name followed by "_*" would also match another database whose name merely starts the same way. Because the time has a fixed width and runs from year to second, sorting by name is sorting by time, and the last entry is the newest.

Take a contest whose database is TEST, with TEST_20240501182233.DTB and TEST_20230110090000.DTB beside TEST.DTB. Today the dialog shows nothing about either copy. With the new row the label reads "2024-05-01 18:22:33 UTC", its tooltip holds the whole path, and Restore is enabled. With no matching file, the label shows the same "None" text that the other fields use, and the button is disabled. A contest without a database name takes that second route as well, since the lookup returns early for an empty name.

The row cannot be filled only once. The download makes a new backup while the dialog is open, and if the user declines the reload the dialog stays open with that backup already on disk. I therefore refresh the row directly after a successful DTB_backupCopy, before the transfer starts. That way the row is also right when the transfer then fails. The header comment says that the fields are filled once, in the constructor, so it has to name this exception.

Restoring overwrites a file, so it asks a Yes/No question first, as the download does. It then reads the whole backup into memory before it touches anything else. An unreadable, empty or partly read backup ends the attempt with an error box while the current file is still intact. These databases consist of 26-byte records for perhaps tens of thousands of calls, so holding one in memory costs little.

The file being replaced also deserves a copy. I considered calling DTB_backupCopy again, but it answers for the database that is loaded. After a download without a reload, the file on disk is no longer the one that was loaded, and in a session that started without a file nothing may be loaded at all. What restoring replaces is the file on disk, so I copy exactly that file, under a name from DTB_makeBackupName. If the file is missing there is nothing to copy, and the backup is simply put in its place.

QFile::copy refuses to overwrite an existing file. If the chosen name is already taken, for instance because a download made its backup within the same second, the copy would fail for no good reason. I move the time forward one second at a time until the name is free. With TEST_20240501182233.DTB present and the clock at that same second, the new copy becomes TEST_20240501182234.DTB. It then also sorts after the one being restored. So, as long as the clock has not been set back, a second Restore brings the replaced file back.

For the write itself I use QSaveFile, which writes to a temporary file and renames it on commit. A full disk then leaves the current database as it was, which matches how the downloader replaces its target. Removing the old file and copying the backup over it would leave a moment without any database. If the write fails, I delete the copy I have just made. Otherwise the row would present a duplicate of the unchanged file as the latest backup and hide the useful one behind it.

A similar shadowing remains when a download fails after its backup: the newest copy then equals the current file, and restoring it changes nothing of substance. Skipping copies with identical content would mean comparing files each time the row is refreshed. I accept this, since the row truthfully shows the latest backup and the older copies stay on disk.

Both the constructor and the download now need the database's path, so I build it in one helper. The helper reads the folder through QxSettings instead of QxApp. The application object is itself the installed settings store, so the folder is the same. The constructor, however, now asks for the folder whenever the contest names a database, and the store also works where no application object has been made. Paths are converted with qxui::fromLocal8, which the dialog already uses for its texts, so a folder name with accented letters should reach Qt correctly.

After a successful restore the Info line says "Backup restored", and COUNTRYUI_askReloadNow asks the usual question. If the user agrees, the handler sets m_reload and accepts the dialog, so the reload goes the same way as after a download. When the user refuses the question or a step fails, the Info text stays as it was. One thing still has to be checked: whether closing the log can write the loaded database back over the file. If it can, that would already affect a downloaded file in the same way, so it is not specific to restoring.

A test should put two dated copies and a near miss such as TEST_OLD.DTB in the databases folder, then check the label and the enabled button. With a message box handler that answers Yes and a replaced g_askReloadLog, clicking Restore should leave TEST.DTB with the bytes of the newer copy, and one more dated file holding the previous bytes. Answering No should change no file. An empty backup should leave TEST.DTB untouched and raise the error box. The existing expectations for fields 1711 to 1714 and for "Download completed" keep their values, because none of those texts changes.

@@ -1,13 +1,14 @@
 /*
  * Shows which exchange database the contest uses and which one is loaded, with its record counts,
- * and downloads a new copy. The fields are filled once, in the constructor. A download passes
+ * and downloads a new copy or restores the latest backup. The fields are filled once, in the
+ * constructor; only the backup's row is filled again when a backup was made. A download passes
  * through an update check, a question and a backup before the file is replaced, and a step that
  * fails or is refused ends it. If the user then agrees to a reload, the dialog closes itself and
  * the function that ran it posts the reload.
  */
 #include "refdata/ui/exchanges_database_info_dlg.h"
 
-#include "app/qx_app.h"
+#include "foundation/settings_store.h"
 #include "foundation/ui/qt_platform.h"
 #include "foundation/string_table.h"
 #include "platform/message_box.h"
@@ -18,14 +19,25 @@
 #include "rules/rules_access.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+
+#include <ctime>
 
 namespace {
 constexpr int kFirstField = 1711;
 constexpr int kPathWidth = 280;
+constexpr int kBackupField = 1716;
+constexpr int kRestoreButton = 1717;
+// The digits of the UTC time in a backup's name: YYYYMMDDhhmmss.
+constexpr int kStampLength = 14;
+constexpr const char* kCaption = "Exchanges Database";
 
 std::string databaseName()
 {
@@ -34,11 +46,89 @@
     const char* name = RULES_getExchangeDbName();
     return name ? name : "";
 }
+
+std::string databaseFile(const std::string& name)
+{
+    return QxSettings().GetDatabasePath() + name + ".DTB";
+}
+
+// The path of the newest dated copy beside the database (DTB_makeBackupName names them), empty
+// when there is none. The time in the name has a fixed width, so the last name is the newest.
+QString latestBackup(const std::string& name)
+{
+    if (name.empty())
+        return QString();
+    const QDir folder = QFileInfo(qxui::fromLocal8(databaseFile(name))).dir();
+    const QString filter = qxui::fromLocal8(name + "_") + QStringLiteral("[0-9]").repeated(kStampLength) +
+                           QStringLiteral(".DTB");
+    const QStringList copies = folder.entryList(QStringList(filter), QDir::Files, QDir::Name);
+    return copies.isEmpty() ? QString() : folder.filePath(copies.last());
+}
+
+void showLatestBackup(const QWidget* dialog)
+{
+    const QString backup = latestBackup(databaseName());
+    QString text = qxui::fromLocal8(APP_string(57692, "None"));
+    if (!backup.isEmpty()) {
+        const QString stamp = backup.right(kStampLength + 4).left(kStampLength);
+        text = QStringLiteral("%1-%2-%3 %4:%5:%6 UTC")
+                   .arg(stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2), stamp.mid(8, 2), stamp.mid(10, 2),
+                        stamp.mid(12, 2));
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::number(kBackupField));
+    label->setText(text);
+    label->setToolTip(backup);
+    dialog->findChild<QPushButton*>(QString::number(kRestoreButton))->setEnabled(!backup.isEmpty());
+}
+
+// Puts the latest backup in the database's place, after a question; true when it is there. The
+// replaced file becomes a dated copy itself, so restoring once more brings it back.
+bool restoreLatestBackup()
+{
+    const std::string name = databaseName();
+    const QString backup = latestBackup(name);
+    if (backup.isEmpty())
+        return false;
+    if (platform::messageBox("The contest's database file will be replaced by its latest backup.\nThe present file "
+                             "will be backed up first.\n\nDo you want to continue?",
+                             kCaption, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+        return false;
+    const auto fail = [](const char* text) {
+        platform::messageBox(text, kCaption, platform::MB_OK | platform::MB_ICONERROR);
+        return false;
+    };
+    // Read whole before anything is written: a bad backup leaves the present file alone.
+    QFile source(backup);
+    const QByteArray records = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (records.isEmpty() || records.size() != source.size())
+        return fail("The backup cannot be read.");
+    const std::string path = databaseFile(name);
+    const QString target = qxui::fromLocal8(path);
+    QString copy;
+    if (QFile::exists(target)) {
+        // The file on disk is copied, which need not be the one loaded. A name already taken
+        // moves the time on to the next free second.
+        int64_t when = std::time(nullptr);
+        do {
+            copy = qxui::fromLocal8(DTB_makeBackupName(path, when++));
+        } while (QFile::exists(copy));
+        if (!QFile::copy(target, copy))
+            return fail("The present database cannot be backed up.");
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(records) != records.size() || !out.commit()) {
+        // The present file is unchanged; its copy would only hide the real backup.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        return fail("The backup cannot be restored.");
+    }
+    return true;
+}
 } // namespace
 
 CExchangesDatabaseInfoDlg::CExchangesDatabaseInfoDlg(QWidget* parent) : CExtendedDialog(516, parent)
 {
-    SetCaption("Exchanges Database");
+    SetCaption(kCaption);
     SetHelpTopic("Menu:Options#Exchanges_database");
     auto* layout = new QGridLayout(this);
     static const char* const kTitles[4] = {"Used with this contest:", "Currently loaded:", "Total number:",
@@ -56,19 +146,38 @@
     m_download->setObjectName(QStringLiteral("1715"));
     connect(m_download, &QPushButton::clicked, this, [this] { OnBnClickedDownload(); });
     layout->addWidget(m_download, 0, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Info"), this), 4, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Latest backup:"), this), 4, 0);
+    auto* backup = new QLabel(this);
+    backup->setObjectName(QString::number(kBackupField));
+    layout->addWidget(backup, 4, 1);
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QString::number(kRestoreButton));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const bool restored = restoreLatestBackup();
+        showLatestBackup(this);
+        if (!restored)
+            return;
+        SetInfoText("Backup restored");
+        if (COUNTRYUI_askReloadNow(this)) {
+            m_reload = 1;
+            accept();
+        }
+    });
+    layout->addWidget(restore, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Info"), this), 5, 0);
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("1804"));
-    layout->addWidget(m_info, 4, 1, 1, 2);
+    layout->addWidget(m_info, 5, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons, 5, 0, 1, 3);
+    layout->addWidget(buttons, 6, 0, 1, 3);
 
     const std::string none = APP_string(57692, "None");
     const std::string name = databaseName();
     m_fields[0]->setText(qxui::fromLocal8(name.empty() ? none : name + ".DTB"));
     // With no database named by the contest there is no file name to build a URL from.
     m_download->setEnabled(!name.empty());
+    showLatestBackup(this);
     const std::string path = DTB_getPath();
     FitTextToControl(m_fields[1], path.empty() ? none : path);
     char text[32];
@@ -122,7 +231,7 @@
     }
     const std::string file = name + ".DTB";
     const std::string url = server + "/databases/" + file;
-    const std::string target = QxApp().GetDatabasePath() + file;
+    const std::string target = databaseFile(name);
     CDownloadHttpFile downloader;
     if (!downloader.IsUpdateNeeded(url.c_str(), target.c_str(), 0))
         return;
@@ -138,6 +247,8 @@
         // A failed backup stops here, before the download can overwrite the old file.
         if (!DTB_backupCopy())
             return;
+        // Shown at once: the copy is there even when the download then fails.
+        showLatestBackup(this);
     }
     if (!downloader.Download(url.c_str(), target.c_str(), 0, 0, 0)) {
         SetInfoText("");
